The list where the user picks the extra columns to change has no search, and its rows all start ticked. On a table with many such columns, picking one or two means clearing everything and scrolling. The user should be able to narrow the list by typing part of a column's name or code, and the two mark buttons should then act on just the rows listed. Columns out of view keep their marks and remain chosen, so the dialog must say how many are marked and how many of those are out of view. Each new choice starts with the full list.

The choice panel today holds a QListWidget with one checkable row per extra column, and below it the buttons "Marcar Todos" and "Desmarcar todos". EscolheCampos creates each row with setCheckState(Qt::Checked), so the user begins with everything chosen and works by removal. The only help is MarcaTodos, which runs over the whole list and gives every row the same state.

That works for a handful of columns. For a long list the user must clear everything, scroll to the wanted row by eye and tick it, and afterwards scroll again to verify what is ticked. The ticked columns are the ones whose values are typed next and, from there, written to the selected records, so a column left ticked by oversight matters. Finding rows and seeing the state of the whole choice are therefore one need.

I want a line edit above the list that hides the rows which do not fit the typed text, and a label under the list with the number of marks. The text is compared with the row's label and with the code kept under Qt::UserRole, ignoring case, because some users know a column by its name and others by its AD_ code. Spaces around the typed text are dropped, so a stray space hides nothing.

I prefer hiding rows to refilling the list with the matches. The check marks live in the items themselves, so a refill would need a second record of what was ticked before the filter changed, and the dialog has no such record. With setHidden the items stay in the list with their state and their code. ColunasSelecionadas should then still return ticked rows that are out of view; it probably goes by the check state alone, which I should confirm, since that is the behaviour I want.

The consequence of that decision is that a hidden row can be ticked while the user looks at a short list. This is why the label has to mention it. It reads "N de M campos marcados", and when some ticked rows are hidden it adds how many are "fora do filtro". Without that second part, a user who filters down to one row could press OK believing that only this row counts.

MarcaTodos has to respect the filter, otherwise pressing "Marcar Todos" over three listed rows would also tick everything out of sight. I skip the items for which isHidden is true. That flag belongs to the row and does not depend on whether the panel is on screen, so the dialogue test, which calls MarcaTodos(false) directly, still clears every row as long as no filter text is set.

Take a table with three columns: AD_COR named "Cor", AD_OBRA named "Obra" and AD_TAM named "Tamanho". All three start ticked. Today, choosing only AD_OBRA means pressing "Desmarcar todos" and then finding and ticking "Obra" by hand. With the filter, the user presses "Desmarcar todos", types "obra" and presses "Marcar Todos". Only "Obra" is listed, so only it is ticked, and the label reads "1 de 3 campos marcados". If MarcaTodos kept its present loop, the same presses would tick all three.

If the user types "obra" straight away, without clearing first, the label reads "3 de 3 campos marcados, 2 fora do filtro", which shows that "Cor" and "Tamanho" are still chosen. Typing "ad_t" lists "Tamanho" through its code, although that text appears nowhere in the row. To make such a match understandable, I give each row its code as a tooltip. A text that fits no row leaves the list empty and the label then reports every tick as out of the filter.

One detail of the keyboard needs care. If the current row is hidden by the filter, it would remain current, and pressing space in the list would probably still toggle it unseen. After hiding rows I therefore drop the current row when it is one of the hidden ones. Enter in the line edit probably reaches the default OK button, as it does from elsewhere in the dialog; I leave that convention alone.

The label is refreshed from two signals. QListWidget::itemChanged covers a click on a check box, the two buttons and the filling of the list, because each of them changes item data. It does not cover the filter, since hiding a row changes no item data, so the textChanged handler filters first and counts afterwards. Marking the list recounts once for each changed item, and filling it recounts several times for each row, once for every property set on it, which is acceptable for the number of extra columns one table is likely to have.

One instance can serve several choices, so a text left in the line edit would otherwise stand above a freshly filled list that it has not been applied to. EscolheCampos clears it together with the list, before the test of the table name. The line edit and the label are local to the constructor, because the class declaration stays as it is; EscolheCampos finds the line edit again by its object name, in the same way as a test can. An unfiltered choice, such as the one made for TGFFIN from the financial movement menu, returns the same columns as before.

A test should fill the list, set the text of edtFiltro and check which rows are hidden, once by name and once by code with different case. It should call MarcaTodos under a filter and assert that the hidden rows keep their state in both directions, and that a ticked hidden column still appears in CamposSelecionados. It should also compare the text of lblMarcados with and without hidden ticks. Finally, a second EscolheCampos on the same instance should begin with an empty filter and all rows shown.

@@ -8,6 +8,7 @@
 #include "finance/titles/filCamposAdicAltSel.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +25,43 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// The text is looked for in what the row shows and in its column code, in upper or lower case; an
+// empty text fits every row.
+bool CombinaComFiltro(const QListWidgetItem& item, const QString& filtro) {
+  return filtro.isEmpty() || item.text().contains(filtro, Qt::CaseInsensitive) ||
+         item.data(Qt::UserRole).toString().contains(filtro, Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not removed: each keeps its check and its column code.
+void FiltraCampos(QListWidget& lista, const QString& texto) {
+  const QString filtro = texto.trimmed();
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* item = lista.item(i);
+    item->setHidden(!CombinaComFiltro(*item, filtro));
+  }
+  // A hidden row that stayed current could still be ticked with the space key.
+  const QListWidgetItem* atual = lista.currentItem();
+  if (atual && atual->isHidden()) lista.setCurrentRow(-1);
+}
+
+// Checked rows out of the filter are still chosen, so they are counted and also told apart.
+QString TextoMarcados(const QListWidget& lista) {
+  int marcados = 0, ocultos = 0;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QListWidgetItem* item = lista.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++marcados;
+    if (item->isHidden()) ++ocultos;
+  }
+  QString s = QStringLiteral("%1 de %2 campos marcados").arg(marcados).arg(lista.count());
+  if (ocultos > 0) s += QStringLiteral(", %1 fora do filtro").arg(ocultos);
+  return s;
+}
+
+}  // namespace
+
 std::function<int(TfilCamposAdicAltSel&)> TfilCamposAdicAltSel::ExecutaModal = [](TfilCamposAdicAltSel& d) {
   return d.exec();
 };
@@ -35,9 +73,17 @@
   pnlEscolha = new QWidget(pnlCentro);
   pnlEscolha->setObjectName(QStringLiteral("pnlEscolha"));
   auto* escolha = new QVBoxLayout(pnlEscolha);
+  auto* edtFiltro = new QLineEdit(pnlEscolha);
+  edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+  edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por nome ou código"));
+  edtFiltro->setClearButtonEnabled(true);
+  escolha->addWidget(edtFiltro);
   lstCampos = new QListWidget(pnlEscolha);
   lstCampos->setObjectName(QStringLiteral("lstCampos"));
   escolha->addWidget(lstCampos);
+  auto* lblMarcados = new QLabel(pnlEscolha);
+  lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+  escolha->addWidget(lblMarcados);
   auto* botoes = new QHBoxLayout;
   btnMarcarTodos = new QPushButton(QStringLiteral("Marcar Todos"), pnlEscolha);
   btnMarcarTodos->setObjectName(QStringLiteral("btnMarcarTodos"));
@@ -55,6 +101,13 @@
   insValores->setObjectName(QStringLiteral("insValores"));
   digitacao->addWidget(insValores);
   raiz->addWidget(pnlDigitacao);
+  auto conta = [this, lblMarcados] { lblMarcados->setText(TextoMarcados(*lstCampos)); };
+  connect(lstCampos, &QListWidget::itemChanged, this, conta);
+  // Hiding a row changes no item, so the filter asks for the count itself.
+  connect(edtFiltro, &QLineEdit::textChanged, this, [this, conta](const QString& texto) {
+    FiltraCampos(*lstCampos, texto);
+    conta();
+  });
   connect(btnMarcarTodos, &QPushButton::clicked, this, [this] { MarcaTodos(true); });
   connect(btnDesmarcarTodos, &QPushButton::clicked, this, [this] { MarcaTodos(false); });
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
@@ -63,7 +116,11 @@
 }
 
 void TfilCamposAdicAltSel::MarcaTodos(bool marcar) {
-  for (int i = 0; i < lstCampos->count(); ++i) lstCampos->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+  // Rows hidden by the filter keep their check: the user does not see them change.
+  for (int i = 0; i < lstCampos->count(); ++i) {
+    QListWidgetItem* item = lstCampos->item(i);
+    if (!item->isHidden()) item->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 bool TfilCamposAdicAltSel::EscolheCampos(const QString& tabela) {
@@ -73,6 +130,8 @@
   // Emptied before the table name is tested, so that a call that returns false leaves no columns
   // of an earlier table selected.
   lstCampos->clear();
+  // A text left from an earlier choice would stand over a new list that it does not filter.
+  pnlEscolha->findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->clear();
   if (tabela.trimmed().isEmpty()) return false;
   TdmCamposAdicionais& ca = DmCamposAdicionais();
   ca.AbreColunas(tabela.toUpper());
@@ -86,6 +145,8 @@
     // The code travels with the row, since the visible text may be the name; ColunasSelecionadas
     // reads it back from here.
     item->setData(Qt::UserRole, c.Coluna);
+    // Shows why a row fits the filter when only its code does.
+    item->setToolTip(c.Coluna);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
